Console output should survive a signal the way console input already does. Today a write to standard output that a signal interrupts counts as a failed write. Text can be lost, the run ends with "korvelan: cannot write to standard output", and the exit status is 1 although nothing is wrong with the output. An interrupted write should carry on with the bytes still missing, none lost or repeated. Real failures must still be reported with their first reason. Prompts must still appear before the program waits for input. Redirected output may go out line by line instead of in larger blocks.

The two directions of the console treat signals differently. `read_input_byte` loops, so a read interrupted by a signal is tried again, and its callers rely on that. On the output side, `xsputn` calls `fwrite` once and `sync` calls `fflush` once, and any shortfall goes straight to `note_console_failure`. EINTR is recorded there like a full disk, although it only means that the write should be resumed.

The consequence is bigger than one missing line. `console_error` keeps the first number it gets and is never cleared, so one interruption decides the result of the whole run. `close_console` then prints its message and returns false, and main turns that into exit status 1. Interruptions are plausible in this program, because the platform layer handles signals while it has changed the terminal's settings. Whether its handlers ask for system calls to be restarted still has to be checked, but console output should not depend on that.

Take the ten bytes "Radius: 2\n" going to a terminal on Linux, with the write interrupted. Under the present code `fwrite` comes back short with `errno` at EINTR, `note_console_failure` stores 4, and the stream gets a count below 10, so `std::cout` goes bad and later text is refused as well. At the end the user reads "korvelan: cannot write to standard output: Interrupted system call".

The obvious remedy is to call `fwrite` or `fflush` again when `errno` is EINTR, but that is not safe while stdout has a buffer of its own. After a failed flush, the C standard does not say what is left in that buffer, and common libraries discard it. A second `fflush` can then succeed with nothing to write, and the text is gone without any report, which is worse than today. A retry is only sound if the code that retries still owns the bytes.

So I let `console_output` hold the text itself and make stdout unbuffered in `open_console`. That function runs before anything is read or written, which is when `setvbuf` is allowed. With no stdio buffer in between, the result of `fwrite` is the number of bytes that went out, and `send_held` can continue from there. `platform::write_some` looks like a shortcut, but it turns a vanished pipe reader into EPIPE, while the console is meant to keep the ordinary SIGPIPE behaviour. It would also bypass the text line ends that stdout gives on Windows. Staying with stdout keeps both.

With the new code, suppose the first `fwrite` of those ten bytes returns 4 with EINTR. `sent` becomes 4, the error mark on stdout is cleared, and the second call starts at `held_ + 4` with 6 bytes. When it returns 6, `sent` equals `length_`, the buffer is empty and `xsputn` returns 10. Nothing is noted, so `close_console` returns true. Clearing the mark matters, because `close_console` also tests `ferror(stdout)` and would otherwise report EIO for a write that was completed.

A real failure keeps its present meaning. If the disk is full and `fwrite` returns 0 with ENOSPC, `send_held` notes that number, drops the held text and returns false. `xsputn` returns 0, so the stream goes bad as before. I drop the text on purpose: keeping it would make each later flush try the same bytes again, and they could appear after a gap if space became free. An error seen earlier survives a later `clearerr`, because its number is already in `console_error`.

The remaining choice is when held text leaves. Stdio writes at line ends on a terminal and in blocks elsewhere, and this code has no direct way to ask which case it is in. I send whenever the new text contains a newline, when the 4096-byte buffer is full and more text arrives, and at a flush. A terminal user therefore still sees each finished line at once. For a file or a pipe this means more and smaller writes, and a failure shows up sooner, but the bytes and their order are the same. Console text is probably small enough that the extra calls do not matter.

A long text without a newline has to work too. For 5000 bytes in one call, starting from an empty buffer, `xsputn` copies 4096, sends them when it finds the buffer full, and then holds the other 904 until the next line end or flush. I do not use the put area of `std::streambuf`, because `sputc` would then store a single '\n' without calling any virtual function, and the line would stay hidden. Without a put area, each single character goes through `overflow` to `xsputn`, as it does now.

Prompts need care, since they usually have no newline. Reads through `std::cin` flush `std::cout` because the two streams are tied, but `read_input_byte` can also be called directly, for instance by the key wait. Some C libraries flush a line-buffered stdout before reading a terminal, and that help ends once stdout is unbuffered. I therefore sync the output buffer at the start of `read_input_byte`. When nothing is held, this costs only an `fflush` with nothing to write.

In `close_console`, `std::cout.flush()` is no longer enough. A stream in its failed state may skip the flush, and text that used to sit in stdout's buffer was then still written by the `fflush` that follows. Now that text is in our own buffer, so I call `pubsync` on the stream buffer, which does not look at the stream's state. If the process leaves through `exit` instead, the library's final flush of `std::cout` still reaches the buffer, because it is never destroyed.

Code that wrote to stdout directly, past `std::cout`, could now overtake an unfinished line held in our buffer. There is probably none, because the console is meant to be used through the streams, but a search for `printf` and `puts` is worth doing first.

A test can fill a pipe that nobody reads yet, let a handler installed without SA_RESTART interrupt the blocked write, then drain the pipe and compare the bytes: each one exactly once, with `close_console` returning true. A second test should write to a full device and expect the reason for ENOSPC and a false result. Two smaller ones should pin down that 5000 bytes without a newline arrive complete, and that a prompt without a newline arrives before a direct `read_input_byte` waits.

@@ -1,5 +1,6 @@
 #include "support/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +53,30 @@
 };
 
 // Standard output through stdout, noting the first write or flush that fails.
+// The text is held here and not in a buffer of stdout, which may lose its
+// bytes when a signal interrupts their write: so the rest can be written
+// again. Held text leaves at a line end, at a flush and when the buffer is
+// full. There is no put area, so that every single byte comes to overflow
+// and a line end is never missed.
 class console_output : public std::streambuf {
   protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        errno = 0;
-        const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), stdout);
-        if (written != static_cast<std::size_t>(count)) {
-            note_console_failure();
+        const char* const end = bytes + count;
+        const char* next = bytes;
+        while (next != end) {
+            if (length_ == sizeof held_ && !send_held()) {
+                return 0;
+            }
+            const std::size_t part =
+                std::min(static_cast<std::size_t>(end - next), sizeof held_ - length_);
+            std::memcpy(held_ + length_, next, part);
+            length_ += part;
+            next += part;
         }
-        return static_cast<std::streamsize>(written);
+        if (std::find(bytes, end, '\n') != end && !send_held()) {
+            return 0;
+        }
+        return count;
     }
 
     int_type overflow(int_type byte) override {
@@ -72,6 +88,9 @@
     }
 
     int sync() override {
+        if (!send_held()) {
+            return -1;
+        }
         errno = 0;
         if (std::fflush(stdout) != 0) {
             note_console_failure();
@@ -79,6 +98,32 @@
         }
         return 0;
     }
+
+  private:
+    // Writes the held text; after an interruption by a signal it goes on with
+    // the bytes still missing. Any other failure is noted, and the rest of
+    // the text is dropped. Whether all of it was written.
+    bool send_held() {
+        std::size_t sent = 0;
+        while (sent < length_) {
+            errno = 0;
+            sent += std::fwrite(held_ + sent, 1, length_ - sent, stdout);
+            if (sent < length_) {
+                if (errno != EINTR) {
+                    note_console_failure();
+                    break;
+                }
+                // Not a failure: close_console must not find its mark.
+                std::clearerr(stdout);
+            }
+        }
+        const bool complete = sent == length_;
+        length_ = 0;
+        return complete;
+    }
+
+    char held_[4096] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -87,9 +132,15 @@
     // Never destroyed: std::cin and std::cout use them until the very end.
     std::cin.rdbuf(new console_input);
     std::cout.rdbuf(new console_output);
+    // console_output holds the text itself; without a buffer in stdout, each
+    // fwrite tells how many bytes really went out.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 int read_input_byte() {
+    // A prompt without a line end is shown before the wait for its answer,
+    // also when the read does not come through std::cin.
+    std::cout.rdbuf()->pubsync();
     for (;;) {
         errno = 0;
         const int byte = std::getc(stdin);
@@ -120,7 +171,9 @@
 }
 
 bool close_console() {
-    std::cout.flush();
+    // Straight to the buffer: a stream in its failed state may skip a flush,
+    // and the held text would be lost without a word.
+    std::cout.rdbuf()->pubsync();
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         note_console_failure();
